When the disk-full tests of the append cannot set up their conditions, they hide the cause. A refused file-size limit or a filler file that cannot be made goes unnoticed and shows up as a fault of the append, and a skipped tmpfs case does not say what was refused. The helpers that read and write whole test files also drop the system's reason. Failed setup in those tests should be reported as such, with the system call and its error text, so that whoever reads a failing or skipped run knows whether to look at the machine or at the code.

The full-disk tests run their body in a child process, and the only thing that comes back from that child is the string it returns. Anything that goes wrong during setup therefore has to end up in that string, or it is lost to the parent. Several setup steps do not respect this at present.

The clearest case is WriteAllTo. It checks with ASSERT_GE and ASSERT_EQ, and in the child those record a failure in a copy of the test state that the parent never sees. They also return only from WriteAllTo itself, so the caller carries on with a file that is missing or short. Even in an ordinary test the open failure names the path but not the errno text.

The other steps are not checked at all. The limit lambda ignores the result of setrlimit. The filler's open is used without a test, and with a descriptor of -1 both write loops stop at once and the disk is not full. The loops also stop on any error, although only ENOSPC means what the test needs. The unlink that frees the space is unchecked too.

As a first example, take a process whose hard file-size limit is already finite and which may not raise it. The limit lambda asks for RLIM_INFINITY as the hard limit, so setrlimit fails with EPERM and no new limit applies. With a generous existing limit the append then probably succeeds, code stays 0, and the result starts with "room 0: error 0; room 0: the old file changed; ", repeated for the other rooms. That reads like a broken AppendRecord. With the new lines the result is "room 0: cannot fill the disk: setrlimit: Operation not permitted; " and nothing more.

As a second example, take a machine with 64 KiB pages. The tmpfs of size=64k then holds one page, while the old file for room 0 is two pages, 131072 bytes. The write probably stores 65536 bytes and returns that count, which ASSERT_EQ rejects only inside the child. A short write sets no errno, so there is no reason to print at that moment. If WriteAllTo continues with the remaining bytes, the next write fails with ENOSPC, and the message becomes "write" with the path and "No space left on device".

This is why I want WriteAllTo to loop instead of just comparing one count. The requirement stays the same: when it returns normally, all of the bytes have been accepted. A short write followed by a successful one now counts as success, which is right for a helper whose purpose is the finished file.

For reporting I choose std::system_error. It carries the errno and a text naming the call, and its what() joins the two. In an ordinary test an exception leaving the body fails the test with that text and also stops it, which the assertions in a helper did not do. Giving WriteAllTo a returned error string would also work, but each caller would have to check it, and a forgotten check would bring back the silent failure.

In the child the exception must not escape, because how InChild treats one is not something I want to rely on. CutAtEveryOffset therefore catches std::system_error around prepare and around freeSpace, adds a message with the room to failures, and breaks out of the loop. Trying the remaining rooms makes little sense, since the same refusal would most likely repeat for each of them. The failures collected before that point are still returned. I keep two small try blocks rather than one around the whole loop body, because they let the message say whether filling or freeing the disk went wrong.

The filler needs some care with errno. I save it straight after the second write loop, before close can change it, and throw unless it is ENOSPC. On a tmpfs that is really full this is exactly the error both loops end on, so a working run is unaffected. The unlink in freeSpace can be checked strictly, because prepare has just created the filler. The unlink at the start of prepare has to stay unchecked, as there is no filler to remove the first time.

The skip has a similar problem with its reason. The unshare call and the two mount calls share one condition and return a bare "SKIP", so a missing right and a kernel without tmpfs look the same. I separate the three calls and return "SKIP " followed by the call and strerror. The parent tests for that prefix and prints the rest, for instance "no tmpfs mount allowed here: unshare: Operation not permitted". A real failure message starts with "room", so it cannot be taken for a skip. The conditions under which the case is skipped stay as they are.

ReadAll I treat differently. CutAtEveryOffset calls it outside the two try blocks and compares its result, so it should keep returning a string. A failed open now gives "(none: ...)" with the errno text. A failed read currently ends the loop just like the end of the file and hands back whatever was collected; if that happened to be all of the expected bytes, the comparison would pass. Returning "(unreadable: ...)" instead makes such a comparison fail and shows the reason wherever the value is printed.

No separate test for these helpers seems worth adding, since they are test code and the existing full-disk cases exercise their normal path at every offset. What has to hold is that those cases still return an empty string on a machine that allows the setup. The checks on the append itself, meaning error 61, the old file being whole and the next line being whole, keep their conditions and texts. Apart from the header for std::system_error, nothing else is needed.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -40,19 +41,32 @@
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "(none)";
+  if (fd < 0) return "(none: " + std::string(std::strerror(errno)) + ")";
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<size_t>(n));
   }
+  if (n < 0) bytes = "(unreadable: " + std::string(std::strerror(errno)) + ")";
   close(fd);
   return bytes;
 }
 
+// Throws std::system_error when the file cannot be written whole: that fails and ends a test
+// with the reason; a child process has to catch it and give the reason back.
 void WriteAllTo(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+  // After a short write the next one gives the reason.
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0) {
+      const std::system_error error(errno, std::generic_category(), "write " + path);
+      close(fd);
+      throw error;
+    }
+    done += static_cast<size_t>(written);
+  }
   close(fd);
 }
 
@@ -95,7 +109,15 @@
   const LockWait wait{clock, waiter, {}};
   std::ostringstream failures;
   for (size_t room = 0; room < record.size(); ++room) {
-    const std::string old = prepare(room);
+    // This runs in a child, where a gtest failure would be lost: what keeps the disk from being
+    // filled or freed is told in the result, and the rooms after it are not tried.
+    std::string old;
+    try {
+      old = prepare(room);
+    } catch (const std::system_error& error) {
+      failures << "room " << room << ": cannot fill the disk: " << error.what() << "; ";
+      break;
+    }
     int16_t code = 0;
     try {
       AppendRecord(paths, path, record, kAt, wait);
@@ -104,7 +126,12 @@
     }
     if (code != kDiskFull) failures << "room " << room << ": error " << code << "; ";
     if (ReadAll(path) != old) failures << "room " << room << ": the old file changed; ";
-    freeSpace();
+    try {
+      freeSpace();
+    } catch (const std::system_error& error) {
+      failures << "room " << room << ": cannot free the disk: " << error.what() << "; ";
+      break;
+    }
     const std::string next = "VORDIX JANE ROE      /TALVERN\r\n";
     try {
       AppendRecord(paths, path, next, kAt, wait);
@@ -125,7 +152,9 @@
     struct rlimit value {
       bytes, RLIM_INFINITY
     };
-    setrlimit(RLIMIT_FSIZE, &value);
+    if (setrlimit(RLIMIT_FSIZE, &value) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
   };
   std::string failures = InChild([&] {
     // A write past the limit fails with EFBIG instead of ending the process.
@@ -150,10 +179,15 @@
   std::string failures = InChild([&]() -> std::string {
     // A mount of the child's own, gone with it; where mounts are not allowed (CI without the
     // right), the file-size limit case above stands for it.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      return "SKIP";
+    auto skip = [](const std::string& call) {
+      return "SKIP " + call + ": " + std::strerror(errno);
+    };
+    if (unshare(CLONE_NEWNS) != 0) return skip("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return skip("mount / as private");
+    }
+    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      return skip("mount tmpfs");
     }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::string result = CutAtEveryOffset(
@@ -166,19 +200,32 @@
           old += "\r\n";
           WriteAllTo(path, old);
           int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+          if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + filler);
           const std::string block(page, 'f');
           while (write(fd, block.data(), block.size()) > 0) {
           }
           while (write(fd, "f", 1) > 0) {
           }
+          const int error = errno;
           close(fd);
+          // Only a full disk may end the filling.
+          if (error != ENOSPC) {
+            throw std::system_error(error, std::generic_category(), "write " + filler);
+          }
           return old;
         },
-        [&] { unlink(filler.c_str()); });
+        [&] {
+          if (unlink(filler.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "unlink " + filler);
+          }
+        });
     umount(mountPoint.c_str());
     return result;
   });
-  if (failures == "SKIP") GTEST_SKIP() << "no tmpfs mount allowed here";
+  const std::string skipped = "SKIP ";
+  if (failures.starts_with(skipped)) {
+    GTEST_SKIP() << "no tmpfs mount allowed here: " << failures.substr(skipped.size());
+  }
   EXPECT_EQ(failures, "");
 }
 
